The binding tests load settings for only two controller sections and two keyboard sections, while the player can bind nine actions. A section that filled another action's binding, or a wrong default on an action the tests skip, would go unnoticed. Cover the keyboard and controller sections of all nine actions: each must fill its own binding, leave the other actions at their defaults, and handle NONE, unreadable button names and out-of-range numbers correctly. Also check that every name in the controller name table is reachable, in its listed spelling and in a loose one. Existing checks stay as they are.

The checks at the end of the controller test read back settings.ControllerAttack after each case and settings.ControllerToggle after one last load. The keyboard test reads settings.HowlKey and settings.FeedKey, plus the Controller.Enabled flag. These are good samples of how text and numbers are interpreted, but they say little about which section ends up in which binding. The program has nine actions, each with a keyboard section and a controller section, so most of that wiring is not exercised here.

The wiring deserves tests because it is data. The action table in config/actions.h pairs each section name with a pointer to the field it fills, and the rows look very much alike. Someone who copies a row and forgets to change one pointer gets code that compiles and behaves well for every action but two. The player then sees a button that does nothing, and another that ignores its own section.

Take a concrete slip: suppose the [ControllerReload] row pointed at settings.ControllerStatus. The present checks compare HoldControl and PressControl of ControllerAttack, and the controls and groups of ControllerToggle, and none of those values changes. With the new test, loading [ControllerReload] with Hold=RS and Press=Start expects 0x7DA48D2A and 0xD82E0BD2 in settings.ControllerReload. They would be in the status binding instead, so the test fails on the binding that did not receive them and again on the status binding that lost its defaults.

That second half is why I want the neighbours checked as well as the target. ExpectPadDefaultsExcept and ExpectKeyDefaultsExcept go through all nine actions, skip the one the file was meant to change, and compare the rest with their defaults. Because the sections are loaded one after another into the same settings object, this also shows that the previous section's values are replaced by defaults once that section is gone from the file, which is what the reload command relies on.

The defaults could be taken from kActions, which the test support header already brings in. I decide against that: a test that reads its expectations from the table under test agrees with any typing error in it. I write the section names, the fields, the key codes and the control numbers out a second time in kActionDefaults. The price is that a deliberate change of a default must be made in two places, which is acceptable for something players see. A static_assert on kActionCount makes a tenth action fail to compile here until it gets its row.

Two columns are not needed. No action has a default modifier key, and every default control group is 0, so the helpers compare with a literal 0 and the comment above the table says so. The controller modifier does need its own column, because the toggle, status, reload and restore actions default to LB, 0xE885EF16, while the other five have none.

The values I load must differ from every default, otherwise a section that is never read could still pass. RS and Start are no action's default button, groups 2 and 3 differ from 0, and the key codes 17 and 65 are not among the nine default triggers. Hold and Press also get different values in each file, so swapping the two inside one binding is caught too.

For controllers I load two more files per section. Hold=NONE with Press=OFF must give 0 for both. This matters most for the four LB actions, where an explicit NONE has to remove the modifier and must not be mistaken for a missing value. For the status action, treating it as missing would give 0xE885EF16 and 0xA65EBAB4 instead of 0 and 0.

The last controller file holds Hold=12ab, Press=Trianglee, HoldGroup=7 and PressGroup=-1. Neither text is a name or a number, so both controls must return to that section's own defaults. For the howl action this means 0 and 0x6319DB71. The groups are limited instead of falling back, so 7 becomes 6 and -1 becomes 0. The toggle check at the end of the existing test already shows the same behaviour with 9 and -1, and 7 is the tighter value because it lies directly past the limit.

The keyboard test follows the same plan. Hold=17 and Press=65 must arrive unchanged, then 256 and -1 are loaded both ways round, so each field meets both ends of the range 0 to 255. I expect 255 and 0 in the matching places. The key fields are atomics, so I read them with load(), as the neighbouring checks do.

The existing loads can say more at almost no cost. After each [ControllerAttack] case, the other eight controller bindings should be at their defaults, and the same holds for the [ControllerToggle] load. The keyboard test's file has no controller section at all, so there all nine controller bindings should be at their defaults. I add one helper call to each of these places and leave the assertions already there alone.

The name table needs a different approach. ControlFromName searches kControlNames in order, so a name can be present in the table and still be unreachable, for instance because an earlier row already carries it. Walking the table itself catches this, and a name added later is covered without a case of its own. This test does not prove that a control number is right, since it takes the number from the row. The literal expectations elsewhere in the tests do that job.

Each name is tried in its listed spelling and again in lower case with a hyphen after every letter or digit. DPADDOWN in that form is d-p-a-d-d-o-w-n-, which should still give 0x05CA7C52, because hyphens are ignored and ASCII letters are folded. The DEFAULT row is the exception, since it gives the caller's fallback instead of its stored control. I use the fallback 0x12345678, which is no button's control, so a missed name cannot pass by accident, and I expect exactly one such row. Unused name slots are null and are skipped.

Everything here uses functions and data that the configuration headers already declare, so the program itself does not change. All files carry ConfigVersion=15, the current layout, so the migration has nothing to write and cannot affect the results. The only new includes are cctype for std::tolower and iterator for std::size. The failure messages name both the wrong binding and the section that was loaded, because in a loop over nine similar sections a bare number would not say which row to look at.

@@ -1,6 +1,9 @@
-// Controller names, control numbers and the reading of keyboard and controller bindings.
+// Controller names, control numbers and the reading of keyboard and controller bindings, down to
+// every row of the name table and both sections of every action.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "config_test_support.h"
@@ -74,6 +77,29 @@
     }
     // The flag pointer is optional: a caller that needs just the number passes null.
     EXPECT_EQ(ParseControlNumber("77", nullptr), 77u);
+}
+
+// Walks the table itself, so a name added later is covered without a case of its own. A name that
+// an earlier row already carries could never be reached and would give the wrong control here. The
+// second spelling is in lower case with a hyphen after each character: "l-b-" for LB.
+TEST(ControlNames, EveryTableNameGivesTheControlOfItsRow) {
+    const uint32_t fallback = 0x12345678u;  // no button's control
+    int defaultRows = 0;
+    for (const ControlNameRow& row : kControlNames) {
+        if (row.isDefault) ++defaultRows;
+        const uint32_t expected = row.isDefault ? fallback : row.control;
+        for (const char* name : row.names) {
+            if (name == nullptr) continue;  // a row may have fewer than three names
+            std::string loose;
+            for (const char* c = name; *c != '\0'; ++c) {
+                loose += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+                loose += '-';
+            }
+            EXPECT_EQ(ControlFromName(name, fallback), expected) << name;
+            EXPECT_EQ(ControlFromName(loose.c_str(), fallback), expected) << loose;
+        }
+    }
+    EXPECT_EQ(defaultRows, 1);
 }
 
 // The order matters for text such as "0x07CE1E61", which matches no name and is then read as a
@@ -140,6 +166,59 @@
     EXPECT_EQ(ControlFromName(nullptr, fallback), fallback);
 }
 
+// The defaults of the nine actions, written out again instead of taken from kActions, so that a
+// slip in that table fails here. By default no action has a modifier key, and every control group
+// is 0.
+struct ActionDefaults {
+    const char* keySection;
+    KeyBinding* key;
+    int32_t keyPress;
+    const char* padSection;
+    PadBinding* pad;
+    uint32_t padHold;
+    uint32_t padPress;
+};
+const ActionDefaults kActionDefaults[] = {
+    {"ToggleKey", &settings.ToggleKey, 119, "ControllerToggle", &settings.ControllerToggle,
+     0xE885EF16u, 0x05CA7C52u},
+    {"AttackKey", &settings.AttackKey, 70, "ControllerAttack", &settings.ControllerAttack, 0,
+     0x6FED71BCu},
+    {"FeedKey", &settings.FeedKey, 69, "ControllerFeedDrink", &settings.ControllerFeedDrink, 0,
+     0x7C0162C0u},
+    {"HowlKey", &settings.HowlKey, 72, "ControllerHowl", &settings.ControllerHowl, 0, 0x6319DB71u},
+    {"ProneKey", &settings.ProneKey, 90, "ControllerProne", &settings.ControllerProne, 0,
+     0x5B48F938u},
+    {"SprintKey", &settings.SprintKey, 16, "ControllerSprint", &settings.ControllerSprint, 0,
+     0x5734A944u},
+    {"StatusKey", &settings.StatusKey, 118, "ControllerStatus", &settings.ControllerStatus,
+     0xE885EF16u, 0xA65EBAB4u},
+    {"ReloadKey", &settings.ReloadKey, 121, "ControllerReload", &settings.ControllerReload,
+     0xE885EF16u, 0xDEB34313u},
+    {"RestoreKey", &settings.RestoreKey, 122, "ControllerRestore", &settings.ControllerRestore,
+     0xE885EF16u, 0x6319DB71u},
+};
+static_assert(std::size(kActionDefaults) == kActionCount, "an action has no defaults here");
+
+constexpr char kCurrentLayout[] = "[General]\r\nConfigVersion=15\r\n";
+
+// Every action's binding but the changed one (null: none) must hold its defaults.
+void ExpectKeyDefaultsExcept(const KeyBinding* changed, const std::string& loaded) {
+    for (const ActionDefaults& a : kActionDefaults) {
+        if (a.key == changed) continue;
+        EXPECT_EQ(a.key->Hold.load(), 0) << a.keySection << " after " << loaded;
+        EXPECT_EQ(a.key->Press.load(), a.keyPress) << a.keySection << " after " << loaded;
+    }
+}
+void ExpectPadDefaultsExcept(const PadBinding* changed, const std::string& loaded) {
+    for (const ActionDefaults& a : kActionDefaults) {
+        if (a.pad == changed) continue;
+        EXPECT_EQ(a.pad->HoldControl, a.padHold) << a.padSection << " after " << loaded;
+        EXPECT_EQ(a.pad->PressControl, a.padPress) << a.padSection << " after " << loaded;
+        EXPECT_EQ(a.pad->HoldGroup, 0u) << a.padSection << " after " << loaded;
+        EXPECT_EQ(a.pad->PressGroup, 0u) << a.padSection << " after " << loaded;
+    }
+}
+
 using BindingFileTest = ConfigFileTest;
 
 TEST_F(BindingFileTest, ControllerTextsFallBackToTheSectionDefault) {
@@ -175,6 +254,7 @@
         LoadFrom("[General]\r\nConfigVersion=15\r\n[ControllerAttack]\r\n" + std::string(c.lines));
         EXPECT_EQ(settings.ControllerAttack.HoldControl, c.holdControl) << c.lines;
         EXPECT_EQ(settings.ControllerAttack.PressControl, c.pressControl) << c.lines;
+        ExpectPadDefaultsExcept(&settings.ControllerAttack, c.lines);
     }
     // The toggle's defaults differ from the bite's: DEFAULT gives LB for Hold, where the bite has
     // 0, and the unreadable Press gives D-pad down. Group numbers are limited to 0 to 6 instead of
@@ -186,6 +266,35 @@
     EXPECT_EQ(settings.ControllerToggle.PressControl, 0x05CA7C52u);
     EXPECT_EQ(settings.ControllerToggle.HoldGroup, 6u);
     EXPECT_EQ(settings.ControllerToggle.PressGroup, 0u);
+    ExpectPadDefaultsExcept(&settings.ControllerToggle, "[ControllerToggle]");
+}
+
+// The first file's values are no action's defaults, so a section read into another action's binding
+// fails both on its own binding and on the other one. NONE and OFF must clear even a default of LB,
+// while unreadable text brings back the defaults of the same section.
+TEST_F(BindingFileTest, EachControllerSectionFillsItsOwnBindingAlone) {
+    for (const ActionDefaults& a : kActionDefaults) {
+        const std::string section = "[" + std::string(a.padSection) + "]\r\n";
+        LoadFrom(kCurrentLayout + section +
+                 "Hold=RS\r\nHoldGroup=2\r\nPress=Start\r\nPressGroup=3\r\n");
+        EXPECT_EQ(a.pad->HoldControl, 0x7DA48D2Au) << section;
+        EXPECT_EQ(a.pad->HoldGroup, 2u) << section;
+        EXPECT_EQ(a.pad->PressControl, 0xD82E0BD2u) << section;
+        EXPECT_EQ(a.pad->PressGroup, 3u) << section;
+        ExpectPadDefaultsExcept(a.pad, section);
+        ExpectKeyDefaultsExcept(nullptr, section);
+
+        LoadFrom(kCurrentLayout + section + "Hold=NONE\r\nPress=OFF\r\n");
+        EXPECT_EQ(a.pad->HoldControl, 0u) << section;
+        EXPECT_EQ(a.pad->PressControl, 0u) << section;
+
+        LoadFrom(kCurrentLayout + section +
+                 "Hold=12ab\r\nHoldGroup=7\r\nPress=Trianglee\r\nPressGroup=-1\r\n");
+        EXPECT_EQ(a.pad->HoldControl, a.padHold) << section;
+        EXPECT_EQ(a.pad->HoldGroup, 6u) << section;
+        EXPECT_EQ(a.pad->PressControl, a.padPress) << section;
+        EXPECT_EQ(a.pad->PressGroup, 0u) << section;
+    }
 }
 
 // A key code out of range moves to the nearest end of 0 to 255, so 300 becomes 255 and -5 becomes
@@ -199,6 +308,28 @@
     EXPECT_EQ(settings.HowlKey.Press.load(), 0);
     EXPECT_EQ(settings.FeedKey.Press.load(), 69);
     EXPECT_EQ(settings.Controller.Enabled, 1);  // no [Controller] section
+    ExpectPadDefaultsExcept(nullptr, "keyboard sections alone");
+}
+
+// 17 and 65 are no action's default trigger. 256 and -1 lie directly past the two limits and are
+// loaded both ways round, so each field meets both of them.
+TEST_F(BindingFileTest, EachKeyboardSectionFillsItsOwnBindingAlone) {
+    for (const ActionDefaults& a : kActionDefaults) {
+        const std::string section = "[" + std::string(a.keySection) + "]\r\n";
+        LoadFrom(kCurrentLayout + section + "Hold=17\r\nPress=65\r\n");
+        EXPECT_EQ(a.key->Hold.load(), 17) << section;
+        EXPECT_EQ(a.key->Press.load(), 65) << section;
+        ExpectKeyDefaultsExcept(a.key, section);
+        ExpectPadDefaultsExcept(nullptr, section);
+
+        LoadFrom(kCurrentLayout + section + "Hold=256\r\nPress=-1\r\n");
+        EXPECT_EQ(a.key->Hold.load(), 255) << section;
+        EXPECT_EQ(a.key->Press.load(), 0) << section;
+
+        LoadFrom(kCurrentLayout + section + "Hold=-1\r\nPress=256\r\n");
+        EXPECT_EQ(a.key->Hold.load(), 0) << section;
+        EXPECT_EQ(a.key->Press.load(), 255) << section;
+    }
 }
 
 }  // namespace
